Several job tests let regressions through because they check only part of what they describe. The hash test never looks at the stored percentage, nor at the status after a run's opening and closing reports, so a run without files has its status checked nowhere. The estimate run ignores the percentage it must leave alone. The final-state test checks just the error text after a failure and never ends a job as cancelled. The volume-cancel test would miss another volume's job being resumed, or a running job's state being overwritten. Please make these tests enforce those guarantees.

The common problem is that these tests set up the right situation and then look at too little of it. Nothing suggests that the program is wrong today. The fault lies in the tests' own logic, because a regression in what they are meant to protect could pass. I therefore change only expectations and seeded values, and every new expectation has to hold for the program as it stands.

The hash test is the clearest case. Its `report` lambda computes `pct` and sends a report, but the only check on the status sits in the loop over files and compares the message. With 1000 files, file 151 stands at roughly 15.1 percent. The present check confirms that the message is "f151" and says nothing about the percentage. If a report whose event is held back stopped storing `pct`, the job's status would show an old figure and the test would still pass.

The position of that check leaves a second gap. The "hashing" report goes out before the loop, and the "done" or "cancelled" report goes out after it, so neither is followed by a look at the status. When `c.files` is 0 and nothing is cancelled, `last` is 0 and the loop body never runs, so that run checks no status at all. Under the new lines the same run checks it twice, after "hashing" and after "done", and expects 100 percent both times.

I could repeat the check after the opening and closing calls, but then the expected percentage would have to be worked out again outside the lambda. The lambda already holds both the message and `pct`, so the check belongs there and covers every report by construction. The loop then shrinks to a single call. The message is still needed after the report has been sent, so it can no longer be moved into the `HashProgress` value. I take it by const reference and let the report copy it.

Moving the check is not quite enough for the closing report. It repeats the last file count, so its percentage equals the one already stored, and a report that wrote no percentage would go unnoticed. I therefore clear `pct` and store the message "older" before each report. For "done" after 1000 files, the status must go from no percentage to 100, which shows that this report did the writing. As far as I can tell from `HashEventPace`, whose `should_send` takes only the progress record, this seeding cannot affect which events are sent.

The estimate callback already puts a stale message back before each report, but it ignores `pct`. An estimate has no percentage to give and is supposed to leave the stored one alone. I seed 7.0f next to the stale message and expect 7.0f afterwards. A report that cleared the field passes today; with the new expectation it fails, because 7.0f and an empty optional differ. The callback runs for every report, so the rule is checked whether or not the pace lets the event out. Reading the status once into a local copy keeps the two expectations on the same snapshot.

The final-state test is thorough after `JobState::Done`, but after `JobState::Error` it looks only at the text "disk gone". If the setter stored the error and forgot the state, or wiped `pct` and `message` on a failure, that would go unseen. I now check the state, the error, the 40.0f and the "son satır" after the failure as well.

I then end the same status as cancelled, with no error passed. This order is deliberate, because the status still holds "disk gone" and the call has to clear it. At the end I also check that the id is still "hash-1" and the volume still 1, since a final state concerns neither. A real job sets its final state once, so calling the setter three times on one status is purely a way to give each call something to replace.

In the cancel test, the job of volume 2 is checked only for its cancel flag. Cancelling a volume also lowers pause flags, so a loop that resumed every job but cancelled only the matching ones would pass. I raise the pause flag of `other` before cancelling volume 1 and expect it to be still raised afterwards. I also expect `running` and `other` to remain `JobState::Running`. For the paused job the test already says that its thread sets the cancelled state when it ends, and the same has to hold for a running one.

I leave the finished job's pause flag alone, because these lines settle nothing about it and I don't want to pin an accident. No existing expectation is lost: the per-file message check now runs inside `report`, and the "disk gone" comparison stays, made on the copied status. The lists of expected events are untouched too, since only the status is seeded and the reports themselves carry the same values as before.

@@ -69,6 +69,9 @@
   // Cancelling must lower it again, or a thread waiting on the pause would not wake to see its
   // cancel flag.
   paused.pause.pause();
+  // The other volume's job is held by its pause flag as well, and cancelling volume 1 must leave it
+  // held.
+  other.pause.pause();
   r.cancel_running_for_volume(1);
   EXPECT_FALSE(done.cancel.is_cancelled());
   EXPECT_TRUE(paused.cancel.is_cancelled());
@@ -76,7 +79,11 @@
   EXPECT_EQ(paused.status->copy().state, JobState::Paused);  // its thread sets cancelled when it ends
   EXPECT_TRUE(running.cancel.is_cancelled());
   EXPECT_FALSE(other.cancel.is_cancelled());
+  EXPECT_TRUE(other.pause.is_paused());
   EXPECT_EQ(done.status->copy().state, JobState::Done);
+  // A running job's state is left to its thread, just like the paused one's above.
+  EXPECT_EQ(running.status->copy().state, JobState::Running);
+  EXPECT_EQ(other.status->copy().state, JobState::Running);
 }
 
 TEST(JobStatusJson, LeavesOutErrorAndMessageOnly) {
@@ -227,20 +234,25 @@
     auto status = std::make_shared<SharedStatus>(new_job_status("hash-1", 1));
     JobProgressContext ctx{"hash-1", status, app, std::nullopt};
     HashEventPace pace;
-    const auto report = [&](std::string message, std::uint64_t done) {
+    const auto report = [&](const std::string& message, std::uint64_t done) {
       // An empty run counts as complete, which also avoids 0/0.
       const float pct = c.files == 0 ? 100.0f : static_cast<float>(done) / static_cast<float>(c.files) * 100.0f;
+      // Stale values go in first, so the checks below prove that this very report wrote the status.
+      // The closing report needs this: it repeats the percentage of the report before it.
+      status->value.pct.reset();
+      status->value.message = "older";
       // The file counts double as byte counts, since only the percentage and the messages matter
       // here.
-      report_hash_progress(ctx, pace, {std::move(message), pct, done, c.files, done, c.files});
+      report_hash_progress(ctx, pace, {message, pct, done, c.files, done, c.files});
+      // Checked after every report, the first and the last too, and also when its event is held
+      // back.
+      const JobStatus s = status->copy();
+      EXPECT_EQ(s.message, message);
+      EXPECT_EQ(s.pct, pct) << message;
     };
     report("hashing", 0);
     const std::uint64_t last = c.cancel_after ? c.cancel_after : c.files;
-    for (std::uint64_t k = 1; k <= last; ++k) {
-      report(fmt::format("f{}", k), k);
-      // Checked after every file, including those whose event is held back.
-      EXPECT_EQ(status->copy().message, fmt::format("f{}", k));
-    }
+    for (std::uint64_t k = 1; k <= last; ++k) report(fmt::format("f{}", k), k);
     report(c.cancel_after ? "cancelled" : "done", last);
 
     std::vector<std::string> sent;
@@ -283,8 +295,14 @@
                                                        // the check after it proves that this very report
                                                        // wrote the status and not an earlier one.
                                                        status->value.message = "older";
+                                                       // The estimate has no percentage to give, so the
+                                                       // one stored here must outlast every report, sent
+                                                       // as an event or not.
+                                                       status->value.pct = 7.0f;
                                                        report_estimate_progress(ctx, pace, bytes);
-                                                       EXPECT_EQ(status->copy().message, kEstimatingMessage);
+                                                       const JobStatus s = status->copy();
+                                                       EXPECT_EQ(s.message, kEstimatingMessage);
+                                                       EXPECT_EQ(s.pct, 7.0f);
                                                      });
   ASSERT_EQ(total, kFiles * kSize);
   EXPECT_EQ(reports, kFiles + 1);  // every file, then the end
@@ -318,7 +336,21 @@
   EXPECT_EQ(s.pct, 40.0f);
   EXPECT_EQ(s.message, "son satır");
   set_final_job_state(status, JobState::Error, "disk gone");
-  EXPECT_EQ(status->copy().error, "disk gone");
+  s = status->copy();
+  EXPECT_EQ(s.state, JobState::Error);
+  EXPECT_EQ(s.error, "disk gone");
+  EXPECT_EQ(s.pct, 40.0f);
+  EXPECT_EQ(s.message, "son satır");
+  // A cancelled job ends without an error, so the text stored by the call before must go.
+  set_final_job_state(status, JobState::Cancelled, std::nullopt);
+  s = status->copy();
+  EXPECT_EQ(s.state, JobState::Cancelled);
+  EXPECT_FALSE(s.error.has_value());
+  EXPECT_EQ(s.pct, 40.0f);
+  EXPECT_EQ(s.message, "son satır");
+  // No final state concerns the job's id or its volume.
+  EXPECT_EQ(s.id, "hash-1");
+  EXPECT_EQ(s.volume_id, 1);
 }
 
 // A shared prefix isn't enough: "/VolumesX" and "/mntx/a" are internal. The mount folder itself
